The concepts_result tests only read results in the order in which they were added, so a result number always equals its entry number. A result sorted by relevancy breaks that equality, and an accessor that mixed up the two numbers would still pass. Please cover results sorted by relevancy: names, text, info, positions, score, relevance, author, relation arguments, replaced text and the text form must all belong to the entry ranked at that number. Also check that the result says it is sorted, and that remapped spans still go by result number.

The comment at the top already states the rule that matters here: a result number goes through `r->order` to an entry, and entries below `nb_matches` are matches while the rest are relations. The tests should therefore be able to tell a result number from an entry number. At present they cannot.

The cause is the way results are built. `add_relation` ends by storing `r->nb_matches + k` in `r->order` at position `r->nb_results++`, and the match helper appends in the same manner. When the matches go in first, as they have to, position 0 holds entry 0, position 1 holds entry 1, and so on. `order` is then the identity, and reading through it gives the same number as skipping it.

That matters because the engine does produce other orders. The `concepts_result` record has a `by_relevancy` field, and its accessor is documented to return non-zero when the results are sorted by relevancy instead of text order. The record also keeps `scores`, `relevant`, `info_override_index` and `replaced_texts` by entry, but `remapped_spans` by result number. With two numberings side by side, using the wrong one is an easy mistake, and it only shows once the order is not the identity.

The replaced texts give a concrete example. Today the second match, which starts at 5, gets "second", and the test expects null for result 0 and "second" for result 1. An accessor that indexed `replaced_texts` with the result number directly would give exactly those answers. If the order becomes entry 1 and then entry 0, the correct answers are "second" for result 0 and null for result 1, while the faulty accessor still gives null for result 0 and fails.

The text form has the same blind spot. Its expected string lists "John Smith" first and "likes Mary" second, which is the order in which they were added. With the two entries swapped, the output should still start with "NB_RESULT=2", then describe "likes Mary" with its two arguments, and only then "John Smith". Each block has to move as a whole, with its type, info, offsets and arguments, so comparing the full string catches a field that stays behind.

I want one small helper for this, which I call `rank_results`. It takes the entries in their new order, writes them to `r->order` and sets `by_relevancy` to 1, so that the record looks like a sorted one. It leaves the entries and the arrays kept by entry alone, because a change of order is the very thing under test. The alternative is to write `order` by hand in each test, but then each place would have to remember the flag as well.

Running a real extraction that asks for relevancies would also give a sorted result, but that does not fit here. These tests use hand-built data, and a real run would bring in the scoring rules, so a failure could come from the scores instead of the accessors. Adding the entries in a shuffled sequence does not help either, since the add helpers would number them in that sequence and the two numbers would agree again.

The helper needs one safeguard. A list shorter than `nb_results` would leave old entries at the tail of `order`, and a longer one would write positions that no result number reaches. Either way the test would check something other than it claims. I therefore assert that the list has as many items as there are results. The comment also says that everything must be added before ranking, because both add helpers append to `order`.

For the main test I take three entries instead of two: "John" of concept 0, "Mary" of concept 1, and a relation of concept 3 over bytes 5 to 14. The order is 2, 0, 1. I choose this rotation on purpose. A swap of two is its own inverse, so it cannot show an accessor that reads the mapping backwards, from entry to position. With the rotation, result 0 is entry 2, whereas the backwards reading would give entry 1. The smaller cases for arguments, text form and replaced texts can use a plain swap.

The expected values follow from that order. Result 0 is "likes Mary", with the name "Likes" and the author "rel". Result 1 is "John", with "A", "Top/A" and "ann". Result 2 is "Mary", with "B", "Top/A/B" and "bob". The scores are 0.75, 0.5 and 0.25, and only entry 1, now result 2, is marked as not relevant. If `scores` were read by result number, result 0 would answer 0.5, the score of entry 0. Word positions differ as well, since the helper gives the relation words 0 to 1.

The info override and the remapped spans deserve their own checks, because they use different numberings. An override for entry 1 must appear at result 2, while result 1 keeps "first". A remapped span stored in the second pair must apply to result 1, although that result is entry 0. I put bytes 11 to 14 in the first pair and 5 to 9 in the second, so the correct text for result 1 is "likes", and reading the spans by entry would give "Mary" instead.

Relation arguments need a ranked case too, since whether a result has arguments depends on the entry behind it. I use a plain match of concept 0 followed by a match of concept 3 with the bracketed analysis, and rank the second one first. Result 0 must then give two arguments, "John" and "Mary", and answer 1 as a relation, while result 1 gives none and answers 0. Without the ranking, those answers would be the other way round.

I also check the flag itself through its accessor: 0 before the ranking and non-zero after it. The accessor's contract promises only a non-zero value, so I do not pin it to 1. The new checks sit under the error capture that each of these tests already has or, in the new test, sets up. Each of these tests still expects an empty log after the ranked reads, so a valid result number that is refused after sorting also counts as a failure.

No existing expectation changes. The ranked reads come after the present ones in the tests that already exist, so the text-order cases still run on an unsorted result. The expectations rest on the documented numbering of each array. If one of them fails, I would first compare the accessor with that documentation before touching the test. The top comment should mention the ranking helper too, so that a reader knows where the two numberings part.

@@ -3,7 +3,9 @@
  * of a real extraction. Functions are mostly called through slot_fn with a slot number and a
  * signature, and the two must match. A result number goes through r->order to an entry: entries
  * below nb_matches are matches in r->qx, the rest are relations held in the result's own arrays.
- * The add_match and add_relation helpers keep counts and order in step. A capture_errors object in
+ * The add_match and add_relation helpers keep counts and order in step, which makes result and
+ * entry numbers equal; rank_results then sorts the results so that the two differ, as they do
+ * after an extraction that sorts by relevancy. A capture_errors object in
  * each test collects reports, which tells a plain empty answer from a refused call.
  */
 #include "extract/concepts/concepts_result.h"
@@ -151,6 +153,16 @@
   set_int_array(r->order, r->nb_results++, (int32_t)(r->nb_matches + k));
 }
 
+// Makes entries[i] the entry of result i, best first, and marks the result as sorted by relevancy.
+// The entries themselves and the arrays kept by entry do not move. Add every match and relation
+// before the call, since both add helpers append to order.
+void rank_results(concepts_result* r, const std::vector<uint32_t>& entries) {
+  // A shorter list would leave old entries at the tail of order.
+  ASSERT_EQ(entries.size(), r->nb_results);
+  for (uint32_t i = 0; i < r->nb_results; i++) set_int_array(r->order, i, (int32_t)entries[i]);
+  r->by_relevancy = 1;
+}
+
 // Reads n zero-terminated strings lying back to back in the buffer, the form in which the name and
 // argument calls return several values. The caller must pass a count no larger than what was
 // written, since nothing here stops at the end of the string.
@@ -287,6 +299,84 @@
   EXPECT_EQ(slot_fn<const char* (*)(concepts_result*)>(210)(r), nullptr);
   set_d_string(r->replaced_text, "replaced");
   EXPECT_STREQ(slot_fn<const char* (*)(concepts_result*)>(210)(r), "replaced");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Sorting by relevancy changes the order alone, so each accessor has to answer for the entry
+// behind the result number. The entries differ in what they answer, which shows an accessor that
+// takes the result number itself for the entry.
+TEST(ConceptsResult, ResultsSortedByRelevancy) {
+  capture_errors errors;
+  sample_set s;
+  result_holder h(s.set);
+  concepts_result* r = h.r;
+  set_d_string(r->qx->text, "John likes Mary");
+  add_match(r, 0, 3, 0, "John", nullptr, "first");
+  add_match(r, 11, 14, 1, "Mary", nullptr, "second");
+  add_relation(r, 3, 5, 14);
+  // Scores and relevance are kept by entry.
+  const float scores[] = {0.5f, 0.25f, 0.75f};
+  for (uint32_t e = 0; e < 3; e++) {
+    set_float_array(r->scores, e, scores[e]);
+    set_int_array(r->relevant, e, e != 1);
+  }
+  EXPECT_EQ(slot_fn<int32_t (*)(concepts_result*)>(123)(r), 0);
+  // A rotation, not a swap: a swap is its own inverse and would hide a mapping read backwards.
+  rank_results(r, {2, 0, 1});
+  EXPECT_NE(slot_fn<int32_t (*)(concepts_result*)>(123)(r), 0);
+
+  struct row {
+    const char *type, *full_type, *text, *info, *author;
+    uint32_t start, end, first_word, last_word;
+    float score;
+    int32_t relevant;
+  };
+  const row rows[] = {
+      {"Likes", "Likes", "likes Mary", "", "rel", 5, 14, 0, 1, 0.75f, 1},
+      {"A", "Top/A", "John", "first", "ann", 0, 3, 0, 3, 0.5f, 1},
+      {"B", "Top/A/B", "Mary", "second", "bob", 11, 14, 11, 14, 0.25f, 0},
+  };
+  d_string_holder out;
+  uint32_t a = 0, b = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(slot_fn<names_fn>(173)(out.s, i, s.set, r), 1u);
+    EXPECT_EQ(out.text(), rows[i].type);
+    EXPECT_EQ(slot_fn<names_fn>(174)(out.s, i, s.set, r), 1u);
+    EXPECT_EQ(out.text(), rows[i].full_type);
+    EXPECT_EQ(slot_fn<string_fn>(176)(out.s, i, r), 1);
+    EXPECT_EQ(out.text(), rows[i].text);
+    EXPECT_EQ(slot_fn<string_fn>(175)(out.s, i, r), 1);
+    EXPECT_EQ(out.text(), rows[i].info);
+    EXPECT_STREQ(slot_fn<attribute_fn>(191)(i, s.set, r), rows[i].author);
+    EXPECT_EQ(slot_fn<span_fn>(205)(&a, &b, i, r), 1);
+    EXPECT_EQ(a, rows[i].start);
+    EXPECT_EQ(b, rows[i].end);
+    EXPECT_EQ(slot_fn<span_fn>(206)(&a, &b, i, r), 1);
+    EXPECT_EQ(a, rows[i].first_word);
+    EXPECT_EQ(b, rows[i].last_word);
+    EXPECT_FLOAT_EQ(slot_fn<float (*)(uint32_t, concepts_result*)>(187)(i, r), rows[i].score);
+    EXPECT_EQ(slot_fn<int32_t (*)(uint32_t, concepts_result*)>(186)(i, r), rows[i].relevant);
+  }
+
+  // Overrides go by entry: the one of entry 1 shows at result 2.
+  r->has_info_overrides = 1;
+  for (uint32_t e = 0; e < 3; e++) set_int_array(r->info_override_index, e, e == 1 ? 0 : 100000000);
+  append_d_strings(r->info_overrides, "overridden");
+  EXPECT_EQ(slot_fn<string_fn>(175)(out.s, 1, r), 1);
+  EXPECT_EQ(out.text(), "first");
+  EXPECT_EQ(slot_fn<string_fn>(175)(out.s, 2, r), 1);
+  EXPECT_EQ(out.text(), "overridden");
+
+  // Remapped spans go by result number: result 1 takes the second pair, although it is entry 0.
+  r->remapped = 1;
+  const int32_t spans[] = {11, 14, 5, 9};
+  for (uint32_t k = 0; k < 4; k++) set_int_array(r->remapped_spans, k, spans[k]);
+  EXPECT_EQ(slot_fn<span_fn>(205)(&a, &b, 1, r), 1);
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 9u);
+  EXPECT_EQ(slot_fn<string_fn>(176)(out.s, 1, r), 1);
+  EXPECT_EQ(out.text(), "likes");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -478,6 +568,16 @@
   // A result from the relation arrays also answers 0, even though its concept is "Likes": the call
   // tells whether a match carries relation arguments.
   EXPECT_EQ(is_relation_concepts_result(2, s.set, nullptr, h.r), 0);
+  // Sorted by relevancy, the arguments follow their entry to its new result number.
+  result_holder ranked(s.set);
+  add_match(ranked.r, 0, 3, 0, "x");
+  add_match(ranked.r, 5, 9, 3, "x", "(*A John *A) likes (*B Mary *B)");
+  rank_results(ranked.r, {1, 0});
+  ASSERT_EQ(slot_fn<args_fn>(203)(c.s, names.s, values.s, 0, s.set, nullptr, ranked.r), 2u);
+  EXPECT_EQ(split(values.s, 2), (std::vector<std::string>{"John", "Mary"}));
+  EXPECT_EQ(slot_fn<args_fn>(203)(c.s, names.s, values.s, 1, s.set, nullptr, ranked.r), 0u);
+  EXPECT_EQ(is_relation_concepts_result(0, s.set, nullptr, ranked.r), 1);
+  EXPECT_EQ(is_relation_concepts_result(1, s.set, nullptr, ranked.r), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -500,6 +600,12 @@
             "NB_RESULT=2"
             "\nSTRING=John Smith^TYPE=A^INFO=i^START=0^END=11^IS_RELATION=0"
             "\nSTRING=likes Mary^TYPE=Likes^INFO=NULL^START=13^END=23^IS_RELATION=1^NB_ARGS=2^A=John^B=Mary Too");
+  // Sorted by relevancy, the same lines come out in the new order, each with all its fields.
+  rank_results(h.r, {1, 0});
+  EXPECT_EQ(text_form(s.set, h.r),
+            "NB_RESULT=2"
+            "\nSTRING=likes Mary^TYPE=Likes^INFO=NULL^START=13^END=23^IS_RELATION=1^NB_ARGS=2^A=John^B=Mary Too"
+            "\nSTRING=John Smith^TYPE=A^INFO=i^START=0^END=11^IS_RELATION=0");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -521,6 +627,10 @@
   // Unlike the other indexed accessors, this slot takes the result first and the number second.
   EXPECT_EQ(slot_fn<const char* (*)(concepts_result*, uint32_t)>(214)(h.r, 0), nullptr);
   EXPECT_STREQ(slot_fn<const char* (*)(concepts_result*, uint32_t)>(214)(h.r, 1), "second");
+  // The texts are kept by entry, so after sorting "second" is found at result 0.
+  rank_results(h.r, {1, 0});
+  EXPECT_STREQ(slot_fn<const char* (*)(concepts_result*, uint32_t)>(214)(h.r, 0), "second");
+  EXPECT_EQ(slot_fn<const char* (*)(concepts_result*, uint32_t)>(214)(h.r, 1), nullptr);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(slot_fn<const char* (*)(concepts_result*, uint32_t)>(214)(nullptr, 1), nullptr);
   ASSERT_EQ(errors.size(), 1u);
